The coupled-inductor tests build each winding of a group with its n+ end, the dotted one, on the winding's own node and its n- end on ground. Winding sense is therefore varied only through the sign of k, and a mutual term that followed the node instead of the branch orientation could go unnoticed.

Let a group say which windings have their dot at the grounded end. Check such groups against the exact currents, with the primary, a secondary and one of three windings reversed. Also check that an ideal transformer with one winding reversed inverts the load voltage.

`BuildGroup` places every inductor with `c.Add(WORLD_ID_INDUCTOR, cells, node, 0)`, so pin 0 is always on the winding's own node and pin 1 on ground. The module conventions make pin 0 the SPICE n+ node, define branch voltage as terminal 0 minus terminal 1, and let branch current flow from terminal 0 through the part to terminal 1. In a coupled pair, n+ is the dotted end. The dot is therefore at the live end in every group, and a reversed winding can only be imitated by a negative k.

The two are not the same for the code under test. A negative k changes a number in a cell, while turning a winding round leaves the cells alone and changes the wiring. An implementation that took a partner's current in the node's direction rather than the branch's would give the same answer as a correct one as long as the two directions agree, and in these groups they always do. I want at least one winding where they disagree.

The exact solution needs care, because it has to be written in branch currents if it is to match `c.Current`. Take a winding j >= 1 that closes on its own resistor. With pin 0 on ground, the branch voltage is minus the node voltage, and the branch current comes out of the winding into the node and returns through r[j]. The node then sits at r x, and the branch voltage is -r x. That is the same equation as before the winding was turned, so a reversed secondary needs no change in `Rate`.

The first winding differs because its loop holds the source. With its dot grounded, its branch current is the opposite of the current delivered through r[0], and its branch voltage is -V - r x. Only the drive changes sign. At 0.25 ms the sine is at its peak, so the drive term is 10 with `kAmp` at 10 and `kFreq` at 1e3. The present `Rate` adds +10 to `e[0]` there. The new one still adds +10 for an ordinary primary and adds -10 for a reversed one.

I put the orientation in `Group` rather than in a parameter of `BuildGroup`, since the circuit and the exact solution must agree on it and both already take the group. The new member is last and has a default, so groups written with three braces stay valid. An empty vector means that nothing is reversed, and `Reversed(j)` handles the length check in one place.

I considered negating the matching row and column of k in `Exact` instead. That works if the unknowns are the currents into the nodes, but the results would then need their signs turned back before the comparison with `c.Current`. Staying in branch currents keeps k exactly as it is written in the cells, and the orientation shows up in a single sign.

Three new cases cover the distinct situations. `reversed_primary` uses the values of the `transformer` case and expects all currents negated, since the system is linear, starts from rest and has its drive negated. `reversed_secondary` expects the branch currents of the ordinary transformer although the node voltage is inverted. `reversed_middle_winding` turns one of three mutually coupled windings, so the two rows that do not belong to it must still combine their terms correctly. The existing bound should hold for all of them, because a change of sign does not alter the magnitudes that the integration handles.

Branch currents alone would not show the inversion that a user sees at the load, so I also add an ideal transformer test that looks at the load itself. It wires 10 mH and 2.5 mH with k = 1, turns either the primary or the secondary, and expects the load voltage to be -0.5 times the source voltage each time. At 0.25 ms the source is at 10 V, so the load must be at -5 V and carry -0.05 A through its 100 ohms. With both dots at the live end, the same parts would give +5 V.

The relation between load current and secondary current depends on which winding is turned. With the secondary reversed, its branch current runs from ground into node 2 and on through the load, so the two are equal. With the primary reversed, the secondary still points from node 2 to ground, so they are opposite. The test states both, which separates an error in the mutual sign from an error in the reported direction of a branch.

The tolerances are 1e-9 of the amplitude for the voltage and 1e-12 A for the current. For k = 1 the voltage ratio does not depend on the sub-step, because the integration rule is linear in the fluxes and both start at zero, so only rounding remains. `BenchCircuit::Add` accepts ground as either node of a two-pin part, so the bench itself needs nothing new.

@@ -17,10 +17,16 @@
 
 // Inductor j of a group in a loop of its own resistance: the first is driven
 // by amp sin(2 pi f t) through r[0], the others close on r[j].
-// L x' = e0 V(t) - diag(r) x, from rest.
+// L x' = e0 V(t) - diag(r) x, from rest, x being the branch currents, from
+// each inductor's n+ (its dot) to its n-. e0 is the first unit vector, negated
+// when the first inductor is reversed; a loop without a source has the same
+// equation either way round.
 struct Group {
     std::vector<double> l, r;
     std::vector<std::vector<double>> k;  // symmetric, zero diagonal
+    std::vector<bool> reversed = {};     // dot at the grounded end; empty: none
+
+    bool Reversed(size_t j) const { return j < reversed.size() && reversed[j]; }
 };
 
 constexpr double kAmp = 10, kFreq = 1e3;
@@ -75,7 +81,8 @@
     std::vector<double> Rate(double at, const std::vector<double> &x) const {
         std::vector<double> e(n_), d(n_, 0);
         for (size_t a = 0; a < n_; ++a) e[a] = -g_.r[a] * x[a];
-        e[0] += kAmp * std::sin(2 * kPi * kFreq * at);
+        const double drive = kAmp * std::sin(2 * kPi * kFreq * at);
+        e[0] += g_.Reversed(0) ? -drive : drive;
         for (size_t a = 0; a < n_; ++a)
             for (size_t b = 0; b < n_; ++b) d[a] += inv_[a][b] * e[b];
         return d;
@@ -95,7 +102,8 @@
 // Builds the group's circuit: V on node 1, r[0] to node 2, the first
 // inductor from node 2 to ground; inductor j >= 1 and r[j] from node 2 + j to
 // ground. The inductors form their ring in order; cell 3 + q - 1 holds the
-// coefficient with the inductor q steps along. Returns the inductors.
+// coefficient with the inductor q steps along. A reversed inductor trades its
+// two nodes and keeps its cells. Returns the inductors.
 std::vector<int> BuildGroup(BenchCircuit &c, const Group &g, bool ring = true) {
     const size_t n = g.l.size();
     c.Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, Text(kAmp)}, {4, Text(kFreq)}}, 1, 0);
@@ -108,7 +116,8 @@
             cells.push_back({1, u"L"});  // any name: the offsets are set below, as the engine would
             for (size_t q = 1; q < n; ++q) cells.push_back({static_cast<int>(3 + q - 1), Text(g.k[j][(j + q) % n])});
         }
-        inductors.push_back(c.Add(WORLD_ID_INDUCTOR, cells, node, 0));
+        inductors.push_back(g.Reversed(j) ? c.Add(WORLD_ID_INDUCTOR, cells, 0, node)
+                                          : c.Add(WORLD_ID_INDUCTOR, cells, node, 0));
         if (j > 0) c.Add(WORLD_ID_RESISTOR, {{0, Text(g.r[j])}}, node, 0);
     }
     if (ring)
@@ -162,7 +171,17 @@
                       Case{"chain_of_three",
                            {{10e-3, 5e-3, 20e-3}, {10, 30, 100}, {{0, 0.6, 0}, {0.6, 0, 0.7}, {0, 0.7, 0}}}},
                       Case{"three_on_one_core",
-                           {{10e-3, 2.5e-3, 2.5e-3}, {5, 20, 40}, {{0, 0.9, 0.9}, {0.9, 0, 0.85}, {0.9, 0.85, 0}}}}),
+                           {{10e-3, 2.5e-3, 2.5e-3}, {5, 20, 40}, {{0, 0.9, 0.9}, {0.9, 0, 0.85}, {0.9, 0.85, 0}}}},
+                      // Dots at the grounded end: the sense comes from the wiring, not from k.
+                      Case{"reversed_primary",
+                           {{10e-3, 2.5e-3}, {10, 50}, {{0, 0.95}, {0.95, 0}}, {true, false}}},
+                      Case{"reversed_secondary",
+                           {{10e-3, 2.5e-3}, {10, 50}, {{0, 0.95}, {0.95, 0}}, {false, true}}},
+                      Case{"reversed_middle_winding",
+                           {{10e-3, 2.5e-3, 2.5e-3},
+                            {5, 20, 40},
+                            {{0, 0.9, 0.9}, {0.9, 0, 0.85}, {0.9, 0.85, 0}},
+                            {false, true, false}}}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 // k = 1: an ideal transformer. The secondary's voltage is the primary's times
@@ -190,6 +209,33 @@
     }
 }
 
+// The same ideal transformer with the dot of one winding at ground: whichever
+// winding it is, the load sees the stepped-down voltage inverted.
+TEST(Coupled, ReversedWindingInvertsTheLoadVoltage) {
+    for (const bool primary : {true, false}) {
+        SCOPED_TRACE(primary ? "primary reversed" : "secondary reversed");
+        BenchCircuit c;
+        c.dt = 1e-3;
+        c.maxSub = 256;
+        c.Add(WORLD_ID_VSOURCE, {{0, u"SIN"}, {2, u"0"}, {3, Text(kAmp)}, {4, Text(kFreq)}}, 1, 0);
+        const Cells first{{0, u"10m"}, {1, u"L2"}, {3, u"1"}}, second{{0, u"2.5m"}, {1, u"L1"}, {3, u"1"}};
+        const int lp = primary ? c.Add(WORLD_ID_INDUCTOR, first, 0, 1) : c.Add(WORLD_ID_INDUCTOR, first, 1, 0);
+        const int ls = primary ? c.Add(WORLD_ID_INDUCTOR, second, 2, 0) : c.Add(WORLD_ID_INDUCTOR, second, 0, 2);
+        const int load = c.Add(WORLD_ID_RESISTOR, {{0, u"100"}}, 2, 0);
+        c.ControlledBy(lp, ls);
+        c.ControlledBy(ls, lp);
+        c.Probe(2, 0);
+        c.Add(KAN_BASE_COMPO_ID, {}, 0);
+        ASSERT_TRUE(c.Build()) << c.why;
+        for (int point = 1; point <= 48; ++point) {
+            ASSERT_TRUE(c.Step()) << c.why;
+            const double v1 = kAmp * std::sin(2 * kPi * kFreq * c.Time());
+            EXPECT_NEAR(c.Voltage(load), -0.5 * v1, 1e-9 * kAmp) << "t " << c.Time();
+            EXPECT_NEAR(c.Current(load), primary ? -c.Current(ls) : c.Current(ls), 1e-12);
+        }
+    }
+}
+
 // k = 0 in every cell: the ring is there but couples nothing, and each
 // inductor's current is, to the bit, what it is without any coupling.
 TEST(Coupled, ZeroCouplingIsTheUncoupledCircuit) {
